In the sensor mode dialog, a custom set can only be put together one check box at a time. Taking a whole column or row in or out therefore needs up to eight clicks. Let the user tick or clear all eight sensors of a column or row from its letter or number, in custom mode only. As with single ticks, Cancel must still discard the result.

The dialog labels its grid with column letters and row numbers, but each label is a bare QLabel that goes straight into gridSensors and does nothing else. The only way to change the custom set is to click single boxes. A user who wants column C has to click C1 to C8 in turn. The letter and the number already name exactly the group of sensors that the user has in mind, so they are the natural place for a group operation.

I give each label a context menu with two actions, "Tick all" and "Clear all". Replacing the labels with buttons would be easier to discover, but it would change the look of the grid and add sixteen stops to the tab order. A tooltip on each label makes up for the hidden menu. Two explicit actions are also clearer than one toggle, which would need a rule for a line that is only partly ticked.

An action has to write to custom itself and then call showState, because the dialog redraws from mode and custom. Calling setChecked on the boxes would not be enough: Qt does not emit clicked for it, so the ticks would appear without reaching the set. Since the action touches only the dialog's own copy, OK and Cancel keep their present meaning. A line can be described by its first index and a step, both taken from SensorPosition::index, which is row * 8 + column. For column C the first index is 2 and the step is 8, so the action covers 2, 10, 18 and so on up to 58. For row 3 the first index is 16 and the step is 1, which gives 16 to 23. With an empty custom set, right-clicking C offers no menu today; with the actions, "Tick all" sets those eight entries and leaves the other 56 false.

In the diagonal and all-sensors modes the grid shows a fixed pattern, so an action there would alter the custom set without any visible effect. I therefore tie the enabled state of each action to rdoCustom: it starts from isChecked and follows the toggled signal. That signal is emitted for programmatic changes as well as for user clicks, so the actions also follow when showState sets the radio button. The menu still opens in the other modes, with both entries greyed out.

A test can open the dialog on a calibration in custom mode, take the actions of label C and trigger the first one. It should then find the boxes of column 2 ticked and the others as they were, and the second action should clear the column again. The same check on a row label guards against swapping the step. In another mode both actions should be disabled. Finally, accepting should store the new set, while rejecting should leave the calibration as it was. The comment at the top says that box clicks change the custom set, so it has to mention the menus too.

@@ -1,9 +1,9 @@
 /*
  * Builds an 8 by 8 grid of sensor check boxes, with column letters and row numbers, plus three
  * mode buttons. The dialog works on its own mode and custom set, both copied from the calibration
- * at construction. Radio clicks change the mode, box clicks change the custom set, and showState
- * redraws everything from these two. Only OK writes them back, through apply; Cancel leaves the
- * calibration untouched.
+ * at construction. Radio clicks change the mode, box clicks and the context menus of the letters
+ * and numbers change the custom set, and showState redraws everything from these two. Only OK
+ * writes them back, through apply; Cancel leaves the calibration untouched.
  */
 #include "ModeDialog.h"
 
@@ -12,6 +12,7 @@
 #include "CalibrationData.h"
 #include "ScreenFit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 
@@ -28,12 +29,36 @@
     ui->setupUi(this);
     limitToScreen(*this);
 
+    // Gives a label a menu that ticks or clears the eight sensors of its column or row, which are
+    // the indices first, first + step, ... Like the boxes, the menu works only in custom mode.
+    const auto addLineMenu = [this](QLabel* label, int first, int step) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(tr("In custom mode, right-click to tick or clear all eight sensors"));
+        for (const bool ticked : {true, false}) {
+            auto* action = new QAction(ticked ? tr("Tick all") : tr("Clear all"), label);
+            action->setEnabled(ui->rdoCustom->isChecked());
+            connect(ui->rdoCustom, &QRadioButton::toggled, action, &QAction::setEnabled);
+            connect(action, &QAction::triggered, this, [this, first, step, ticked] {
+                for (int i = 0; i < 8; ++i)
+                    custom[first + i * step] = ticked;
+                showState();
+            });
+            label->addAction(action);
+        }
+    };
+
     // Labels take row 0 and column 0, so sensor (c, r) sits in grid cell (r + 1, c + 1); e.g. c =
     // 2, r = 1 is shown as C2 in cell (2, 3).
-    for (int c = 0; c < 8; ++c)
-        ui->gridSensors->addWidget(new QLabel(QString(QChar('A' + c)), this), 0, c + 1, Qt::AlignCenter);
-    for (int r = 0; r < 8; ++r)
-        ui->gridSensors->addWidget(new QLabel(QString::number(r + 1), this), r + 1, 0, Qt::AlignCenter);
+    for (int c = 0; c < 8; ++c) {
+        auto* label = new QLabel(QString(QChar('A' + c)), this);
+        ui->gridSensors->addWidget(label, 0, c + 1, Qt::AlignCenter);
+        addLineMenu(label, SensorPosition{c, 0}.index(), SensorPosition{0, 1}.index());
+    }
+    for (int r = 0; r < 8; ++r) {
+        auto* label = new QLabel(QString::number(r + 1), this);
+        ui->gridSensors->addWidget(label, r + 1, 0, Qt::AlignCenter);
+        addLineMenu(label, SensorPosition{0, r}.index(), SensorPosition{1, 0}.index());
+    }
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
             const int index = SensorPosition{c, r}.index();
